Simplify how KBSEND keeps track of its /W carrier. The state is spread over three separate flags, `on`, `mode1` and `mode2`. They can hold combinations that mean nothing, and `send_byte` sets and tests them in pairs. The two modes also each have their own loop over the same four LED command parts. Make the carrier state a single value that can only be one of the real situations, and send the four parts in one place. The bytes sent, the replies that decide success and the handling of a repeated /W must stay exactly as they are.

`LedCarrier` holds three booleans, `on`, `mode1` and `mode2`, which allow eight combinations. Only four of them occur: no /W at all, /W without a mode, /W with the mode entered by EFh, and /W with the mode entered by ECh. The modes exclude each other, but the type does not say so. `send_byte` maintains that rule by hand, assigning both flags when a mode is entered and clearing both when a byte from EDh upwards, other than EFh, goes out plainly.

The second situation is also easy to miss. With /W on and no mode entered, a byte below ECh passes both mode tests, nothing is sent, and the function returns whatever `last_kbd` holds. Today a reader has to infer this from two conditions that are both false. I want it to be a named state with its own early return, because it is the least expected behaviour here and should look deliberate.

So I turn `LedCarrier` into an enum class with the values `off`, `idle`, `tested` and `untested`. I considered keeping the `on` flag and replacing only the two modes with an enum, but that would still allow a mode to be recorded while the carrier is off. One value with four states rules that out, and the mode changes become single assignments. The type keeps its name and `send_byte` keeps its signature, so the call that passes `led` does not need to change.

The two loops send the same `parts` array and differ only in what they do with the result of `snd_data`, which returns 0 when a byte is accepted. With a local `tested`, one loop serves both modes: it stops at a failed part only when `tested` is true. The order of that condition matters. `snd_data(part) != 0` has to come before `tested`, so that the part goes out in either mode. After the loop the function returns `kblink::kAck` in the tested mode and `last_kbd` in the untested mode. The odd case where a tested part fails while `last_kbd` is FAh still returns 0, so that failure is not mistaken for success.

Take the byte 12h with /W. After EFh, the present code builds EDh, 12h, EDh, 21h, checks each part and returns FAh when all four are accepted. After ECh, it builds EDh, 12h, EDh, 31h, sends all four whatever `snd_data` reports, and returns `last_kbd`. With the single value, `tested` selects the base 20h or 30h, and the same four bytes and the same return values come out. With no mode entered, 12h sends nothing in both versions and `last_kbd` is returned.

The one trap is a repeated /W. Today the option only sets `on` to true, so a mode that was entered earlier survives: with `/W EF /W 12`, the last byte still goes out in the checked mode, as EDh, 12h, EDh, 21h. If the option simply assigned `idle`, that mode would be lost and 12h would not be sent at all. The option therefore moves the state to `idle` only when it is `off`. A /W that follows plain bytes behaves as before too, because while the carrier is off `send_byte` returns before it can record any mode.

I leave the two plain sends in `send_byte` apart, the one for the carrier being off and the one for bytes from EDh upwards. Apart from the second one also leaving the mode, each is only a `snd_data(b)` and a return, and joining them would need either a compound condition or another level of nesting, which would hide the order of the decisions. The literals EFh and ECh stay as well, since the comments on the states refer to them by value.

A test should pin the byte sequence on the cable for 12h after EFh, after ECh and with no mode entered. It should also cover a refused part in each mode, where the tested mode stops at once and the untested one sends all four parts. The repeated /W after EFh deserves its own case, because it is the behaviour most easily broken by this change. Finally, a byte such as F4h after EFh should go out plainly and leave the mode, so that a following 12h sends nothing.

@@ -22,41 +22,37 @@
 constexpr int kExitNotAcknowledged = 2;
 constexpr int kExitBadOption = 10;
 
-// The /W carrier: off, or one of its two modes.
-struct LedCarrier {
-    bool on = false;
-    bool mode1 = false;  // entered with EFh: the four parts must each be accepted
-    bool mode2 = false;  // entered with ECh: the four parts go out untested
+// The /W carrier: off, or on with no mode or one of its two modes entered.
+enum class LedCarrier {
+    off,       // no /W: every byte goes out plain
+    idle,      // no mode entered, or left again: bytes below ECh are not sent
+    tested,    // entered with EFh: the four parts must each be accepted
+    untested,  // entered with ECh: the four parts go out untested
 };
 
 // Sends one byte; returns the reply that decides success (FAh).
 uint8_t send_byte(uint8_t b, LedCarrier& led) {
-    if (!led.on) {
+    if (led == LedCarrier::off) {
         snd_data(b);
         return last_kbd;
     }
     if (b == 0xEF || b == 0xEC) {
-        led.mode1 = b == 0xEF;
-        led.mode2 = b == 0xEC;
+        led = b == 0xEF ? LedCarrier::tested : LedCarrier::untested;
         return kblink::kAck;
     }
     if (b >= 0xED) {
-        led.mode1 = led.mode2 = false;
+        led = LedCarrier::idle;
         snd_data(b);
         return last_kbd;
     }
+    if (led == LedCarrier::idle) return last_kbd;
+    const bool tested = led == LedCarrier::tested;
     const uint8_t parts[4] = {kblink::kLedCommand, static_cast<uint8_t>(0x10 + (b & 0x0F)),
                               kblink::kLedCommand,
-                              static_cast<uint8_t>((led.mode1 ? 0x20 : 0x30) + (b >> 4))};
-    if (led.mode1) {
-        for (uint8_t part : parts)
-            if (snd_data(part) != 0) return last_kbd == kblink::kAck ? 0 : last_kbd;
-        return kblink::kAck;
-    }
-    if (led.mode2) {
-        for (uint8_t part : parts) snd_data(part);
-    }
-    return last_kbd;
+                              static_cast<uint8_t>((tested ? 0x20 : 0x30) + (b >> 4))};
+    for (uint8_t part : parts)
+        if (snd_data(part) != 0 && tested) return last_kbd == kblink::kAck ? 0 : last_kbd;
+    return tested ? kblink::kAck : last_kbd;
 }
 
 // Close (F4h) on the plain send before an error exit, so the keyboard leaves the exchange.
@@ -72,7 +68,7 @@
         return kExitUsage;
     }
     disable_bioskey();
-    LedCarrier led;
+    LedCarrier led = LedCarrier::off;
     uint8_t value = 0;
     for (int i = 1; i < argc; ++i) {
         const tools::Word w = tools::classify(argv[i]);
@@ -85,7 +81,8 @@
                 return kExitUsage;
             }
             if (c == 'W') {
-                led.on = true;
+                // A repeated /W keeps the mode already entered.
+                if (led == LedCarrier::off) led = LedCarrier::idle;
                 continue;
             }
             close_exchange();
